The inventory script tests stop at the first wrong name. One class or property missing from the schema keeps later scripts from being looked at, and one missing title or column text ends its test. Whoever changes several scripts then finds the mistakes one run at a time. A missing class, property, title text or column text should still fail the test, but the rest should be checked in the same run. A name that is not a legal CIM name should count as missing instead of raising an exception, and an empty property list should be handled safely.

The checks themselves are right, but they stop too early. forEachListedProperty uses ASSERT_NE for the class and for the index of each property, and a failing ASSERT_NE returns from the function it stands in. The first unknown name therefore leaves the remaining properties and all later scripts unvisited. The calling test carries on as if the visit were complete, so its output shows one mistake and says nothing of what was skipped.

The same pattern stands in nameClassesAndPropertiesThatAreServed, where a missing class ends the test body before forEachListedProperty is even reached. It also stands in haveReadableNamesThatEveryProductTakes, where a missing title text or column text ends the test. These scripts are data, and someone who renames a property or brings in a script easily makes several mistakes at once. A test over such data is most useful when one run names as many of them as it can.

There are two harsher ways to stop. Pegasus::CIMName raises InvalidNameException for a name that is not legal, so a typo such as a hyphen in a property, or an empty className, leaves the test through an exception whose message need not say which script is meant. In scriptOf, value.back() is called on whatever follows A[0]=, and for an empty string that is undefined behaviour. The check for an empty property list can only report that case if the program gets past this call.

Take a script with A[0]=Name,Speeed,Status, whose class has Name and Status but no Speeed. Today Name is visited, the assertion fails on Speeed, and neither Status nor any later script is visited. With the change Speeed fails with the same class and property in its message, Status is visited, and the next script follows. For a line A[0]= with nothing behind it, value is empty: today back() has no defined result, whereas value.ends_with(',') is simply false. The property list stays empty, and the existing EXPECT_FALSE on script.properties.empty() reports the script by name.

I turn the assertions into EXPECT checks and skip only what depends on the missing thing. Without a class there are no properties to look up, so that script is passed over. Without an index there is nothing to hand to visit. Without a resource text there is no length to measure and no column to compare. Merely replacing ASSERT_NE by EXPECT_NE would not do, because the next line would then use a null pointer, PEG_NOT_FOUND as a position, or the end iterator. Another way would be to collect the bad names and compare the collection with an empty one, but EXPECT already records each failure with its own message.

The class lookup is written out twice, identically, so I move it into one function, servedClassOf. It asks CIMName::legal first, reports a null result with both the script and the class name, and returns the pointer. Having the report there means that neither caller can skip a missing class silently. Properties get the same legality question before findProperty, and an illegal one is treated as PEG_NOT_FOUND. cimString still raises for bytes that are not UTF-8, which I leave alone because it is a different kind of damage from a misspelt name.

One consequence is that nameClassesAndPropertiesThatAreServed reports a missing class twice, once from its own loop and once from forEachListedProperty, because the test now goes on to the second part. I accept that, since both messages name the script and the alternative is to hide the second visit again. The comment in forEachListedProperty that explains the early return becomes false, so it has to describe the new behaviour.

No check gets looser: each condition that fails a test today still fails it, and no new demand is made on the scripts or resource texts. For correct data the visitor sees the same properties in the same order. The misspelt property above and the empty list are the two cases worth trying by hand on a temporary copy of a script, because the shipped files should not contain either mistake.

@@ -55,7 +55,7 @@
             std::replace(names.begin(), names.end(), ',', ' ');
             for (const std::string_view property : fieldsOf(names))
                 script.properties.emplace_back(property);
-            EXPECT_NE(value.back(), ',') << name;
+            EXPECT_FALSE(value.ends_with(',')) << name;
         }
     }
     return script;
@@ -98,21 +98,35 @@
     return repository;
 }
 
+/// The class that the script called `name` reads. Null when the schema has no such class or its
+/// name is not legal, which fails the test but does not end it.
+const Pegasus::CIMConstClass* servedClassOf(const Script& script, const std::string& name) {
+    const Pegasus::String className = cimString(script.className);
+    const Pegasus::CIMConstClass* found = nullptr;
+    if (Pegasus::CIMName::legal(className))
+        found = schema().findClass(kNamespace, className);
+    EXPECT_NE(found, nullptr) << name << ": " << script.className;
+    return found;
+}
+
 /// Calls `visit` with each property that a script lists and the key of its resource texts.
 template <typename Visitor>
 void forEachListedProperty(const Visitor& visit) {
-    // ASSERT_NE returns from this function at the first class or property missing from the schema,
-    // so later scripts are not visited.
-    for (const std::string& name : scriptNames()) {
-        const Script script = scriptOf(name);
-        const auto* found =
-            schema().findClass(kNamespace, Pegasus::CIMName(cimString(script.className)));
-        ASSERT_NE(found, nullptr) << name;
+    // A class or property missing from the schema fails the test and is passed over; the others
+    // are still visited.
+    for (const std::string& name : scriptNames()) {
+        const Script script = scriptOf(name);
+        const auto* found = servedClassOf(script, name);
+        if (!found)
+            continue;
         for (const std::string& property : script.properties) {
-            const Pegasus::Uint32 index =
-                found->findProperty(Pegasus::CIMName(cimString(property)));
-            ASSERT_NE(index, Pegasus::PEG_NOT_FOUND) << script.className << "." << property;
-            visit(found->getProperty(index), script.className + "." + property);
+            const Pegasus::String propertyName = cimString(property);
+            const Pegasus::Uint32 index = Pegasus::CIMName::legal(propertyName)
+                                              ? found->findProperty(propertyName)
+                                              : Pegasus::PEG_NOT_FOUND;
+            EXPECT_NE(index, Pegasus::PEG_NOT_FOUND) << script.className << "." << property;
+            if (index != Pegasus::PEG_NOT_FOUND)
+                visit(found->getProperty(index), script.className + "." + property);
         }
     }
 }
@@ -132,10 +146,9 @@
     ASSERT_FALSE(scriptNames().empty());
     for (const std::string& name : scriptNames()) {
         const Script script = scriptOf(name);
-        const auto* found =
-            schema().findClass(kNamespace, Pegasus::CIMName(cimString(script.className)));
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(utf8Of(found->getClassName().getString()), script.className);
+        if (const auto* found = servedClassOf(script, name)) {
+            EXPECT_EQ(utf8Of(found->getClassName().getString()), script.className);
+        }
         EXPECT_FALSE(script.properties.empty()) << name;
     }
     forEachListedProperty([](const Pegasus::CIMConstProperty& property, const std::string& key) {
@@ -211,14 +224,19 @@
         // kMaxTitle bytes.
         std::string title = script.title;
         std::replace(title.begin(), title.end(), ' ', '_');
-        ASSERT_TRUE(texts.count("title." + title)) << title;
-        EXPECT_LE(texts.at("title." + title).size(), kMaxTitle) << title;
+        const auto titleText = texts.find("title." + title);
+        EXPECT_NE(titleText, texts.end()) << name << ": " << title;
+        if (titleText != texts.end()) {
+            EXPECT_LE(titleText->second.size(), kMaxTitle) << title;
+        }
         // Column texts must be unique within a script once lower-cased, so two columns never
         // differ only in case.
         std::set<std::string> columns;
         for (const std::string& property : script.properties) {
             const auto text = texts.find(script.className + "." + property);
-            ASSERT_NE(text, texts.end()) << script.className << "." << property;
+            EXPECT_NE(text, texts.end()) << script.className << "." << property;
+            if (text == texts.end())
+                continue;
             EXPECT_LE(text->second.size(), kMaxColumnName) << text->second;
             EXPECT_TRUE(columns.insert(lowerCase(text->second)).second) << text->second;
         }
